The simulator's control lines need stricter checks and clearer refusals. Words a command has no use for are silently dropped, so `save my image.txt` writes a file called `my`, and `temp inf` is accepted as a temperature. Some refusals also mislead: an oversized fault count is told to be positive, a bad ramp or noise value gets only the general `temp` usage, and a bad `block` word is not told about `lock`, `stuck` and `free`. Refuse surplus words and non-finite temperatures, and make these replies state the actual problem. The `advance` replies must stay exactly as they are.

The control line is a feedback channel that a person or a test script has into the simulated device, so a line that is wrong should come back as an ERR reply that explains itself. Two things work against that today. Some wrong lines are accepted and do something other than what was typed, and some refused lines get a reply that points in the wrong direction.

The accepted ones come first, because they do more harm. `execute()` splits the line into words, pads the vector to at least three entries and passes on the second and third. Several handlers need fewer than that: `save()` and `load()` take only a path, and `status()` and `dump()` take nothing. Whatever else stands on the line is lost without a reply. A path with a space in it is the obvious trap, since `save my image.txt` then saves to `my` and reports success.

The second accepted case is in `parseNumber()`. It trusts `std::strtod` and checks only that the text is not empty and that parsing stops at the terminator. `strtod` also reads `inf` and `nan` as complete numbers, and it turns an overflowing value such as `1e999` into infinity. So `temp inf` sets a constant infinite temperature, and `temp noise 20:inf` passes the `second >= 0` test. Such a value later has to become a raw 8-bit sample in the tag, where it has no sensible meaning. Requiring `std::isfinite(value)` inside `parseNumber()` covers the constant form and both halves of a pair at once, because `parsePair()` goes through the same function. It needs `<cmath>`.

For surplus words I want one check in `execute()` rather than an extra parameter on each handler. The handler signatures are declared in the header, and widening them just so that each could reject a word would spread one rule over many functions. A small helper in the anonymous namespace can state how many words each command uses and return the first one beyond that. The padding helps here: extracted words are never empty, so an empty entry always means a missing word, and the helper can look at the padded vector without a separate count.

`fault clear` needs its own condition. `fault` normally uses a kind and a count, but the clear form has no use for a count, and `fault clear 3` could be read as clearing three faults. Treating it as a two-word command makes the reply `ERR fault has a word too many: 3`, and the faults stay in place.

Two groups are deliberately left out of the helper's limits. An unknown command must still end in its own unknown-command reply, however many words follow it. `advance` already refuses an extra word with its usage text, and TagClockTest compares that text exactly, as `ERR advance MINUTES (0 to 10000000)`. For both groups the helper keeps `taken` at `w.size()` and so returns an empty string, and the line goes on to the reply it gets now.

The position of the check matters too. It belongs after `device_.tag().advance(nowMs)`, because the comment there promises that the tag catches up for every line, unknown ones included, and a refused line should not be an exception. It also has to come before any handler is chosen, so that a refused line changes nothing beyond that catching up. One consequence is that `quit now` no longer quits and gets an error instead. I think that is right: the rule is easier to remember without exceptions, and a plain `quit` works as before.

Next are the misleading replies. In `temperature()`, the ramp and noise conditions combine the shape with the validity of its value, so any bad value falls through to the general usage text. With `temp noise 20:-1`, `parsePair()` succeeds with 20 and -1, `second >= 0` fails, `value` is not empty, and the reply is the full list of three forms. The user did write one of those forms, so the list does not help. I separate recognising the shape from validating the value. That line then gets `ERR temp noise amplitude must not be negative: 20:-1`.

Within a recognised shape there are two other failures. A missing value, as in a bare `temp ramp`, gets `ERR temp ramp needs START:PER_MINUTE`. A value that does not parse, such as `20:0.5x`, gets a reply asking for two finite numbers in that form and quoting the value. The usage text stays for lines whose shape is neither `ramp` nor `noise` and which are not a plain finite number, including `temp` alone and now `temp inf`. The amplitude test becomes `second < 0`, which is the exact opposite of the old condition once NaN can no longer get through.

The fault count reply is wrong in one case rather than merely vague. The condition rejects trailing text, values below 1 and values above `kMaxFaultCount`, but the message only asks for a positive number. Someone who types `99999999999999999999` has given a positive number and is told to give one. Building the message from `kMaxFaultCount` keeps the stated range and the checked range together, and quoting the count helps when a script generated the line. The accepted range itself does not move.

The `block` reply has a similar gap. Its word can be a new value or one of `lock`, `stuck` and `free`, yet `block 5 locked` is told only that the word must be 8 hex digits. Naming the three states as well makes the near miss obvious. The scratch-memory parse stays as it is, so a malformed word still leaves the tag's memory alone.

Tests should pin both sides. `save my image.txt` should give `ERR save has a word too many: image.txt` and create no file, `quit now` should leave `quitRequested()` false, and `advance 5 5` should keep its present text. `temp inf` and `temp ramp 1e999:0` should be refused with `temperature().describe()` unchanged, while `temp noise 20:0` should still be accepted. Any test elsewhere that compares the old fault, `temp` or `block` wording exactly would need checking, but every reply still starts with ERR, so a caller that looks only at that prefix is unaffected.

@@ -2,10 +2,12 @@
  * Splits a control line into words and hands the second and third to the handler for the first,
  * which reads or changes the simulated device. Each line first advances the tag to the caller's
  * time, so handlers work on a tag that has caught up. Missing words arrive as empty strings, which
- * the handlers use to tell the forms of a command apart. Each reply begins with OK or ERR.
+ * the handlers use to tell the forms of a command apart. A word that a command has no use for is
+ * refused, not dropped. Each reply begins with OK or ERR.
  */
 #include "ControlInterpreter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,11 +28,13 @@
 
 // The whole text must be a number: strtod stops at the first character it can't use, so "21x"
 // leaves end at the x and fails. Empty text needs its own test because end would then point at the
-// terminator. The value is written even when the result is false.
+// terminator. strtod also reads "inf" and "nan", and gives infinity for a number too large for a
+// double; none of these is a usable temperature, so only finite values pass. The value is written
+// even when the result is false.
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
 // Splits at the first colon, so "20:0.5" gives 20 and 0.5, while a second colon stays in the
@@ -46,6 +50,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
     return text;
+}
+
+// The first word that the command has no use for, or an empty string if there is none. Expects the
+// padded words of execute(), where a missing word is empty. An unknown command and advance keep the
+// whole line here, because each refuses it with a reply of its own.
+std::string surplusWord(const std::vector<std::string>& w) {
+    const std::string& verb = w[0];
+    std::size_t taken = w.size();
+    if (verb == "dump" || verb == "status" || verb == "quit") {
+        taken = 1;
+    } else if (verb == "field" || verb == "load" || verb == "save" ||
+               (verb == "fault" && w[1] == "clear")) {
+        taken = 2;
+    } else if (verb == "temp" || verb == "fault" || verb == "block") {
+        taken = 3;
+    }
+    return taken < w.size() ? w[taken] : std::string();
 }
 } // namespace
 
@@ -59,6 +80,12 @@
     // Runs for every line, unknown ones included, and before a handler changes the temperature,
     // the field or the memory.
     device_.tag().advance(nowMs);
+    // Comes before any handler, so that "save my image.txt" does not write a file called "my" and
+    // report success.
+    const std::string surplus = surplusWord(w);
+    if (!surplus.empty()) {
+        return "ERR " + verb + " has a word too many: " + surplus;
+    }
     if (verb == "temp") {
         return temperature(w[1], w[2], nowMs);
     }
@@ -99,12 +126,26 @@
                                             int64_t nowMs) {
     // The constant form has its number in shape: "temp 21.5" arrives as shape "21.5" with an empty
     // value. A ramp also needs the tag's own clock reading as its start, so "ramp 20:0.5" begins
-    // at 20 now. A noise with a negative amplitude falls through to the usage reply.
+    // at 20 now.
     double first = 0.0;
     double second = 0.0;
-    if (shape == "ramp" && parsePair(value, first, second)) {
+    // Once the shape is known, the reply says what is wrong with its value. The usage reply below
+    // is for lines that match none of the forms.
+    if (shape == "ramp" || shape == "noise") {
+        const std::string form = shape == "ramp" ? "START:PER_MINUTE" : "CENTER:AMPLITUDE";
+        if (value.empty()) {
+            return "ERR temp " + shape + " needs " + form;
+        }
+        if (!parsePair(value, first, second)) {
+            return "ERR temp " + shape + " needs two finite numbers as " + form + ", not " + value;
+        }
+        if (shape == "noise" && second < 0) {
+            return "ERR temp noise amplitude must not be negative: " + value;
+        }
+    }
+    if (shape == "ramp") {
         device_.setTemperature(TemperatureSource::ramp(first, second, device_.tag().clockMs(nowMs)));
-    } else if (shape == "noise" && parsePair(value, first, second) && second >= 0) {
+    } else if (shape == "noise") {
         device_.setTemperature(TemperatureSource::noise(first, second));
     } else if (value.empty() && parseNumber(shape, first)) {
         device_.setTemperature(TemperatureSource::constant(first));
@@ -127,7 +168,8 @@
         // Refuses trailing text such as "5x". A number too large for long comes back clamped and
         // is still above the limit, and the limit makes the later cast to int fit.
         if (*end != '\0' || n < 1 || n > kMaxFaultCount) {
-            return "ERR fault count must be a positive number";
+            return "ERR fault count must be a whole number from 1 to " +
+                   std::to_string(kMaxFaultCount) + ", not " + count;
         }
     }
     std::string error;
@@ -209,7 +251,7 @@
         TagMemory single;
         std::string error;
         if (!single.parseImage(image, error)) {
-            return "ERR block word must be 8 hex digits";
+            return "ERR block word must be 8 hex digits, lock, stuck or free, not " + word;
         }
         device_.tag().memory().setBlock(static_cast<int>(n), single.block(static_cast<int>(n)));
     }
